CatalogueStore can read the first bytes of a picture, a range of its bytes, and a picture or range only while its row is still at a given version. The store's tests do not exercise any of these reads. A mistake in an offset, in the cut at the picture's end or in noticing a changed row would reach a show as wrong picture bytes. Extend the tests to cover partial reads of a large and a small picture, a NULL picture and a missing row. They should also cover reads by version before and after a row is updated or deleted.

The store offers four ways to read picture bytes besides the plain body() call and the full record: bodyHead, bodyRange, bodyOfVersion and bodyRangeOfVersion, while readShowRows gives versions instead of bytes. The round-trip test calls body() for IDs 12, 13 and 99 and then goes straight on to readCatalogue. The update and delete tests look at whole rows or at the list of IDs. None of these places asks for a part of a picture or for a picture at a version.

That matters because a wrong part is hard to notice. Firebird's substring counts from 1, while bodyRange documents its offset as counting from 0, so the store probably adds one somewhere. If that step slipped, a read would still succeed and return plausible bytes shifted by one. A missed version check would be just as quiet, because it would return the new picture where the caller asked for the old one.

I put the checks into the existing tests where the data already fits, and add one data-driven test for the boundary cases. A separate large test for everything would have to repeat the big picture, the update and the delete that are already set up. The boundary cases do deserve their own table, because each is a single combination of row, offset and length, and a named row in the output shows which one broke.

In the round-trip test, the picture under ID 12 is 3 MiB, so it suits reads that start far from its beginning. I compare bodyHead(12, 16) with picture.left(16), and a range of 100,000 bytes from offset 1,500,000 with the same slice of the array. The third check asks for 4,096 bytes starting 10 bytes before the end and expects just those 10 bytes. At present that test would pass even if all three reads were broken, since it only ever fetches the full body.

The table uses the ten bytes "0123456789" in row 1, so the expected results can be checked by eye. Offset 3 with length 4 must give "3456"; an offset treated as counting from 1 would give "2345" instead. Offset 8 with length 5 must give "89", because only two bytes remain. Offset 10 is one past the last byte and must give an empty array, not an error.

Row 2 has a NULL picture and ID 99 has no row. The plain bodyRange answers both with an empty array, so it cannot tell them apart. bodyRangeOfVersion can: its contract reserves nullopt for a row that was changed or deleted, so a NULL picture at its current version should be present and empty, while a missing row gives nullopt. The table therefore runs each case through both calls and expects nullopt for ID 99 alone.

The versioned calls need a version to pass. readCatalogue already reports rowVersion for every row, but in no promised order, so a small helper, versionOf, finds the row by ID. It returns -1 when no row has the ID, which gives the missing-row case something to pass. I prefer this to readShowRows because only the number is needed, and to a raw query on the database because the test should use the version a caller of the store would hold.

The update test is the natural place for a stale version. I take the versions of rows 1 and 2 before the first update and confirm that row 1 at that version reads "big picture bytes". After the update, the old version must give nullopt from both the full read and the range read, while the current version gives "small". Row 2 has not been touched at that point, so its earlier version must still be accepted, with an empty picture. That last check catches an implementation that treats any change to the table as a change to every row.

In the delete test, row 2 is still stored after the refused second delete of row 1. I take its version, confirm that it reads "p", and then delete it. The old version must then give nullopt, body(2) must be empty, and no IDs may remain. This covers the other way a version can go stale, and it also deletes a row that has a picture, where the statements around it only delete row 1.

I do not compare version numbers with each other or with fixed values. They are transaction numbers, so their size depends on how many transactions ran before, and only whether a version is accepted is part of the contract. I also leave negative offsets and lengths alone, because the header gives them no meaning. The opening comment lists what the cases cover, so it gains a mention of partial and versioned reads.

@@ -4,7 +4,8 @@
  * seeded either through the store or with raw SQL via exec, which ends the whole run when a
  * statement fails, and are read back through the store or the test support helpers. The cases
  * cover how the next numbers are chosen, round trips of every value, refusals that must leave the
- * table untouched, single and batched deletes, a catalogue file vanishing under an open
+ * table untouched, reads of part of a picture and of a picture by its row's version, single and
+ * batched deletes, a catalogue file vanishing under an open
  * connection, the optional TRANSITION and VIDEOEND columns, lock folder naming and messages for a
  * missing catalogue. Several checks run the kestrova-catalogue tool as a separate process to show
  * that changes are already committed.
@@ -48,6 +49,16 @@
 
     // The stored IDs, compared as an ordered list against the expected ones.
     QList<qint32> ids() { return TestSupport::storedIds(*m_store); }
+
+    // The version of the row with this ID as the catalogue lists it now; -1 when no row has it.
+    qint64 versionOf(qint32 id)
+    {
+        for (const CatalogueRow &row : m_store->readCatalogue()) {
+            if (row.id == id)
+                return row.rowVersion;
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::isolateEnvironment(); }
@@ -139,6 +150,11 @@
         QCOMPARE(m_store->body(12), picture);
         QCOMPARE(m_store->body(13), QByteArray());
         QCOMPARE(m_store->body(99), QByteArray());
+        // Parts of the 3 MiB picture: its head, a stretch deep inside, and a range that asks for
+        // more than the 10 bytes left before the end.
+        QCOMPARE(m_store->bodyHead(12, 16), picture.left(16));
+        QCOMPARE(m_store->bodyRange(12, 1500000, 100000), picture.mid(1500000, 100000));
+        QCOMPARE(m_store->bodyRange(12, picture.size() - 10, 4096), picture.right(10));
 
         const QList<CatalogueRow> rows = m_store->readCatalogue();
         QCOMPARE(rows.size(), 2);
@@ -162,6 +178,35 @@
         // The non-empty fallback passes only when body holds an empty array. So NULL reads as a
         // present, empty body, not as a missing one.
         QCOMPARE(record.body.value_or(QByteArray("x")), QByteArray());
+    }
+
+    void pictureIsReadInPart_data()
+    {
+        QTest::addColumn<int>("id"); // 1 has ten bytes, 2 has a NULL picture, 99 is no row
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("from the first byte") << 1 << 0 << 4 << QByteArray("0123");
+        QTest::newRow("from inside") << 1 << 3 << 4 << QByteArray("3456");
+        QTest::newRow("cut short by the end") << 1 << 8 << 5 << QByteArray("89");
+        QTest::newRow("from the end") << 1 << 10 << 5 << QByteArray();
+        QTest::newRow("NULL picture") << 2 << 0 << 5 << QByteArray();
+        QTest::newRow("no such row") << 99 << 0 << 5 << QByteArray();
+    }
+
+    void pictureIsReadInPart()
+    {
+        QFETCH(int, id);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(QByteArray, expected);
+        m_store->insert(action(1, QStringLiteral("A"), 0, 0, QByteArray("0123456789")));
+        m_store->insert(action(2, QStringLiteral("B"), 0, 0, std::nullopt));
+        QCOMPARE(m_store->bodyRange(id, offset, length), expected);
+        // At the row's current version the answer is the same. Only the missing row has none; a
+        // NULL picture is present and empty.
+        QCOMPARE(m_store->bodyRangeOfVersion(id, offset, length, versionOf(id)),
+                 id == 99 ? std::nullopt : std::optional(expected));
     }
 
     void textLongerThanTheColumnIsRefused_data()
@@ -238,7 +283,15 @@
         m_store->insert(action(2, QStringLiteral("B")));
         // Every value of row 1 changes, and its picture shrinks to a shorter one.
         ActionRecord changed = action(1, QStringLiteral("Z"), 1, 3, QByteArray("small"));
+        const qint64 before = versionOf(1);
+        const qint64 untouched = versionOf(2);
+        QCOMPARE(m_store->bodyOfVersion(1, before), std::optional(QByteArray("big picture bytes")));
         m_store->update(changed);
+        // The earlier version of row 1 is gone, whole or in part, and row 2 keeps its own.
+        QVERIFY(!m_store->bodyOfVersion(1, before));
+        QVERIFY(!m_store->bodyRangeOfVersion(1, 0, 3, before));
+        QCOMPARE(m_store->bodyOfVersion(1, versionOf(1)), std::optional(QByteArray("small")));
+        QCOMPARE(m_store->bodyOfVersion(2, untouched), std::optional(QByteArray()));
         changed.body.reset(); // no picture: BODY becomes NULL
         changed.id = 2;
         // The same record is written under ID 2, so both rows end with code Z and differ only in
@@ -273,6 +326,13 @@
         // stays.
         QCOMPARE(errorOf([&] { m_store->deleteOne(1); }), QStringLiteral("Update Failed"));
         QCOMPARE(ids(), QList<qint32>{2});
+        // A version read before the delete finds no picture after it.
+        const qint64 before = versionOf(2);
+        QCOMPARE(m_store->bodyOfVersion(2, before), std::optional(QByteArray("p")));
+        m_store->deleteOne(2);
+        QVERIFY(!m_store->bodyOfVersion(2, before));
+        QCOMPARE(m_store->body(2), QByteArray());
+        QCOMPARE(ids(), QList<qint32>{});
     }
 
     void deleteManyStatementIsOneLinePerId()
